The debugger's run, step, stop and breakpoint shortcuts are fixed, so people used to debuggers that step with F10 and F11 must relearn them. Setting the environment variable DEBUGGER_KEYS to F10 at startup should select that layout: F5 runs, Shift+F5 stops, F10, F11 and Shift+F11 step, Ctrl+F10 runs to the cursor, and F9 toggles a breakpoint. Without that setting, today's keys must stay.

DebugCommandDefs returns a table in which each command row carries one QKeySequence. Run is on F9, StepOver on F8, StepInto on F7, StepOut on Shift+F8, RunToCursor on F4, StopDebug on Ctrl+F2 and ToggleBreakPointAction on F5. Nothing in these rows offers a second choice. For someone used to F10/F11 stepping, F5 and F9 are even swapped: the key they expect to resume the script toggles a breakpoint instead. The main window builds its actions from this table, so choosing the key here is enough for the actions to receive it.

I want both keys to stand side by side in the row they belong to, so I add a small helper, LayoutKey, that takes the usual and the alternate sequence and returns one of them. A separate list of overrides matched by object name would also work, but it would split a command's keys between two places, and a misspelled name would silently do nothing. An environment variable fits because the table is built once, on the first call, and callers may keep the reference. A switch at run time would need the window to refresh its actions, which is a larger change.

With DEBUGGER_KEYS unset, qgetenv returns an empty QByteArray, the comparison with "F10" is false, and StepOver keeps F8 just as it does now. With DEBUGGER_KEYS set to F10, StepOver gets F10, and Run and ToggleBreakPointAction exchange F9 and F5. The match is exact, so "f10" or any other value leaves the usual keys in place. The helper keeps its answer in a function-local static, so all seven rows follow the same layout.

The alternate keys must not collide with one another or with a key that stays put. Run and ToggleBreakPointAction therefore have to move together, because moving only Run to F5 would leave two commands on that key. AddSourceWatch stays on Ctrl+F5 and Evaluate on Ctrl+F7, and neither matches F5, Shift+F5 or any other alternate key. Names, captions, hints, start states, groups and checkable flags are untouched. The comment that uses StepOut as its example gives only Shift+F8 as the key, so it has to mention Shift+F11 as well.

A test should pin down the seven usual sequences with the variable unset and the seven alternate ones with it set to F10, and should check that no two non-empty shortcuts in the table are equal in either layout. Because both the choice and the table are fixed on first use, each layout needs its own process with the variable set before the first call. The existing comparison of the window against the table should hold in both cases, since both sides read the same rows. It still has to be checked whether a focused editor widget handles F10 or F11 itself.

@@ -7,6 +7,18 @@
  */
 #include "shell/MainCommands.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+// Picks the key of a command that differs between the two key layouts. The usual key applies
+// unless the environment variable DEBUGGER_KEYS is exactly "F10", which selects the layout that
+// steps with F10 and F11. The variable is read once, so all rows follow the same layout.
+static QKeySequence LayoutKey(const QKeySequence& usual, const QKeySequence& alternate)
+{
+    static const bool useAlternate = qgetenv("DEBUGGER_KEYS") == "F10";
+    return useAlternate ? alternate : usual;
+}
+
 // Builds the table once, on the first call, as a function-local static, so every caller gets the
 // same vector and may keep the reference for the rest of the program; C++ runs the initialization
 // once even when first calls overlap.
@@ -14,22 +26,22 @@
 {
     using G = TCommandGroup;
     // A row reads, for example, as StepOut: name "StepOut", caption "Step out", hint "Step Out",
-    // key Shift+F8, disabled at start, Run group, not checkable. Only CauseBreak and AutoBreak are
-    // checkable.
+    // key Shift+F8 (Shift+F11 in the F10 layout), disabled at start, Run group, not checkable.
+    // Only CauseBreak and AutoBreak are checkable.
     static const std::vector<TCommandDef> defs = {
-        {"Run", "&Run/Resume", "Run", QKeySequence(Qt::Key_F9), false, G::Run, false},
-        {"StepOver", "&Step Over", "Step Over", QKeySequence(Qt::Key_F8), false, G::Run, false},
-        {"StepInto", "Step into", "Step Into", QKeySequence(Qt::Key_F7), false, G::Run, false},
-        {"StepOut", "Step out", "Step Out", QKeySequence(Qt::SHIFT | Qt::Key_F8), false, G::Run, false},
-        {"RunToCursor", "Run to &Cursor", "Run to cursor", QKeySequence(Qt::Key_F4), false, G::Run, false},
+        {"Run", "&Run/Resume", "Run", LayoutKey(QKeySequence(Qt::Key_F9), QKeySequence(Qt::Key_F5)), false, G::Run, false},
+        {"StepOver", "&Step Over", "Step Over", LayoutKey(QKeySequence(Qt::Key_F8), QKeySequence(Qt::Key_F10)), false, G::Run, false},
+        {"StepInto", "Step into", "Step Into", LayoutKey(QKeySequence(Qt::Key_F7), QKeySequence(Qt::Key_F11)), false, G::Run, false},
+        {"StepOut", "Step out", "Step Out", LayoutKey(QKeySequence(Qt::SHIFT | Qt::Key_F8), QKeySequence(Qt::SHIFT | Qt::Key_F11)), false, G::Run, false},
+        {"RunToCursor", "Run to &Cursor", "Run to cursor", LayoutKey(QKeySequence(Qt::Key_F4), QKeySequence(Qt::CTRL | Qt::Key_F10)), false, G::Run, false},
         {"Evaluate", "E&valuate", "Evaluate/Modify", QKeySequence(Qt::CTRL | Qt::Key_F7), false, G::Run, false},
         {"ShowExecutionPoint", "S&how Execution Point", "Show Execution Point", QKeySequence(), false, G::Run, false},
         {"CauseBreak", "Break at Next Statement", "Break at next statement", QKeySequence(), false, G::Attached, true},
-        {"StopDebug", "Stop Debugging", "Stop debugging", QKeySequence(Qt::CTRL | Qt::Key_F2), false, G::Attached, false},
+        {"StopDebug", "Stop Debugging", "Stop debugging", LayoutKey(QKeySequence(Qt::CTRL | Qt::Key_F2), QKeySequence(Qt::SHIFT | Qt::Key_F5)), false, G::Attached, false},
         {"AddSourceBreakPoint", "Add &Breakpoint", "Add current line to Break Point", QKeySequence(), false, G::Attached, false},
         {"AddSourceWatch", "Add &Watch at Cursor", "Add Watch at cursor", QKeySequence(Qt::CTRL | Qt::Key_F5), false, G::Attached, false},
         {"AutoBreak", "&Auto Break", "Auto Break", QKeySequence(), true, G::AutoBreak, true},
-        {"ToggleBreakPointAction", "Toggle Break Point", "Toggle Break Point", QKeySequence(Qt::Key_F5), true, G::Always, false},
+        {"ToggleBreakPointAction", "Toggle Break Point", "Toggle Break Point", LayoutKey(QKeySequence(Qt::Key_F5), QKeySequence(Qt::Key_F9)), true, G::Always, false},
         {"RunningScripts", "&Running Scripts", "View Running Scripts...", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_N), true, G::Always, false},
         {"CodeExplorerAction", "Code Explorer", "view code explorer", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), true, G::Always, false},
         {"ViewBreakPoints", "&Breakpoints", "View Beakpoints", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_B), true, G::Always, false},
